The alert count on the main bar turns red both when alerts are pending and when alerts are switched off, and nothing on it says which. Hovering over it should give today's sent and pending numbers, say when alerts are disabled, and mention the right click that reveals the send option.

On each tick that manages to read the count, the label gets its colour from m_rojo, which is true when c.pendientes is above 0, so red at first means unsent alerts. The next block runs when AlertaActiva is false, stops tmrAlertCount and makes the label red as well, even with nothing pending. A user who sees red therefore cannot tell a backlog from disabled alerts. The number of pending rows, which CuentaAlertas carries next to the sent ones, reaches the label only as a colour.

I put the explanation in a tooltip on lblAlerts. Changing the label's text or colours would alter what users, and probably tests, already rely on, and a longer text might not fit the label. A small local function builds the text from the count and the active flag, so both reasons for red are worded in one place. It names the right click in the same two cases that leave the label red after a successful read: something pending, or alerts off.

With 5 sent, 1 pending and alerts active, the label is red today without further explanation. With the change, hovering gives "Enviadas hoy: 5. Pendientes: 1" and then the right-click line. With 5 sent, 0 pending and alerts off, the label is just as red today, while the tooltip will give the two numbers, say that alerts are disabled and the count is not refreshed, and mention the right click. With 5 sent, 0 pending and alerts active, only the line with the numbers appears.

A failed read needs care, because its zeros are not a real count. While alerts are active, I leave the previous tooltip alone, just as the colour stays as it was. When alerts are off, the tooltip is still set, but without the numbers, since this tick stops the timer and there may be no later one to correct it. A test should pin down the tooltip for pending alerts, for none pending, for disabled alerts, and for a failed read in both states.

@@ -22,6 +22,24 @@
 namespace q9::shell::ui {
 
 using core::tw;
+
+namespace {
+
+// Tooltip of the count. Red has two causes, unsent alerts or switched-off ones, and this text
+// tells them apart; both leave the send option one right click away.
+QString DetalleAlertas(const CuentaAlertas &c, bool activa)
+{
+    QStringList lineas;
+    if (c.leida)
+        lineas << QStringLiteral("Enviadas hoy: %1. Pendientes: %2").arg(c.alertas).arg(c.pendientes);
+    if (!activa)
+        lineas << QStringLiteral("Alertas desactivadas: la cuenta no se actualiza");
+    if (!activa || c.pendientes > 0)
+        lineas << QStringLiteral("Clic derecho para ver la opción de envío");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AlertasBarra::AlertasBarra(QWidget *barra) : QObject(barra)
 {
@@ -73,6 +91,11 @@
         m_rojo = c.pendientes > 0;
         lblAlerts->setStyleSheet(m_rojo ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     }
+    // A failed read keeps the last tooltip too, unless alerts are off: that has to be told now,
+    // since the timer stops below.
+    const bool activa = core::config().AlertaActiva;
+    if (c.leida || !activa)
+        lblAlerts->setToolTip(DetalleAlertas(c, activa));
     // This comes after the colouring above, so switched-off alerts end in red even with nothing
     // pending. That keeps the send option within reach although the count no longer refreshes.
     if (!core::config().AlertaActiva) {
